While buckets are only a few pixels wide, bars with values below zero are drawn wrongly: stacked layers of opposite sign overlap, and a column shared by several buckets can hide its deepest bar. Such layers should stack away from zero on their own side, and a shared column should show the bar reaching farthest from zero, above or below.

`paint` reduces each bucket to one number in `totals` and stacks the layers from one running `base`. Both steps assume values of zero or more. For a stacked series, `totals` is the plain sum, so layers of opposite sign cancel out. For any other series, `std::max` starts from 0.0, so every negative bar counts as 0. While drawing, a negative layer starts at the top of the layers before it and runs back down over them. `QStackedBarSeries` itself stacks positive and negative values separately from zero, so the same data looks different once the buckets become narrow. Negative values are plausible here, since `scaleFromZero` explicitly extends an axis below zero.

Take a stacked bucket with layers 4 and -3. Today its total is 1, and the second layer is drawn from 4 down to 1, covering most of the first, with nothing below zero. With separate sums, the layers run from 0 to 4 and from 0 to -3, and the bucket counts as 4 when it competes for a column. Now take a series that is not stacked, with -1 and -5 in two buckets sharing a column. Both totals are 0 today, so the choice cannot favour the deeper bar. With distances from zero they are 1 and 5, and the bar of -5 is shown.

I keep one sum above zero and one below it, both as distances, and rank a bucket by the larger of the two. Ranking by the positive part alone would fix mixed stacks, but buckets with only negative values would still tie at 0. `highestPerColumn` can stay as it is, because it only compares the totals it is given, and its test calls it directly. One visible consequence is that a column shared by 1 and -5 now shows the -5 bar, where today it shows the 1. I accept that, because the taller bar is the one that must not disappear.

For values of zero or more, the lower sums stay 0, so the totals and the starting point of each layer are the same as today. A test should render a narrow stacked chart with layers 4 and -3 and check for the second colour below the zero line and the first colour right up to 4. A second case should put -1 and -5 in one column and check that the bar reaches -5.

@@ -36,10 +36,19 @@
         if (sets.isEmpty())
             return;
         const bool stacked = qobject_cast<QStackedBarSeries *>(&series_) != nullptr;
-        QList<qreal> totals(sets.front()->count(), 0.0);
+        // How far each bucket's bar reaches above zero and below it, both as distances.
+        QList<qreal> above(sets.front()->count(), 0.0);
+        QList<qreal> below(above.size(), 0.0);
         for (const QBarSet *set : sets)
-            for (qsizetype i = 0; i < totals.size() && i < set->count(); ++i)
-                totals[i] = stacked ? totals[i] + set->at(i) : std::max(totals[i], set->at(i));
+            for (qsizetype i = 0; i < above.size() && i < set->count(); ++i) {
+                const qreal value = set->at(i);
+                qreal &reach = value < 0 ? below[i] : above[i];
+                reach = stacked ? reach + std::abs(value) : std::max(reach, std::abs(value));
+            }
+        // The highest bar is the one that reaches farthest from zero, whichever way it points.
+        QList<qreal> totals = above;
+        for (qsizetype i = 0; i < totals.size(); ++i)
+            totals[i] = std::max(above[i], below[i]);
 
         const QRectF plot = chart_.plotArea();
         const QPointF origin = chart_.mapToPosition(QPointF(0, 0), &series_);
@@ -53,9 +62,12 @@
         const auto columns =
             highestPerColumn(totals, origin.x(), pixelsPerBucket, qFloor(plot.left()), qCeil(plot.right()));
         for (const BarColumn &column : columns) {
-            double base = 0;
+            // Layers above zero and layers below it stack apart, as the series stacks them.
+            double top = 0;
+            double bottom = 0;
             for (const QBarSet *set : sets) {
                 const double value = column.bucket < set->count() ? set->at(column.bucket) : 0;
+                double &base = value < 0 ? bottom : top;
                 const double from = stacked ? base : 0;
                 painter->setBrush(set->brush().color());
                 painter->drawRect(QRectF(column.pixel, origin.y() - (from + value) * pixelsPerUnit, 1,
